The qvexport argument tests for `/e` cannot tell an empty error file from one that was never created. The run that puts a bad option before `/e` would pass even if the tool ignored `/e` altogether. The tests also never put bad options on both sides of `/e`, nor a bad option before an `/e` whose file cannot be opened. Make them fail when the error file is missing. Also pin down where each complaint goes when bad options come before, after or on both sides of `/e`. All existing checks must stay.

The weak spot is the check on `after`. The command line is `/x /e after f t`, and the expectations are that the complaint about `/x` reaches standard error and that `read_file(after)` equals the empty string. `tooltest::read_file` opens a stream and copies whatever it yields, without reporting a failed open. It therefore gives an empty string for an empty file and also for a path where nothing exists.

Suppose qvexport accepted `/e` and its argument but opened nothing. For `/x /e after f t`, standard error would still hold the block for `/x`, the status would still be 4, and `read_file(after)` would still be empty. Every expectation on that run would hold, although the test is named `ErrorFileOpensAtOnce`. With an existence check, the same faulty tool fails, because no file stands at `after`.

The `before` run does not have this problem. Its file must contain the block for `/x`, so a missing file already gives a mismatch. Still, the two runs ask the same question, namely what went to standard error and what went into the file, so I want them checked in the same way. A shared function, `expect_error_file`, takes the path, the arguments, the expected standard error and the expected file content.

Changing `read_file` so that it fails on a missing path would be the other obvious cure. It is a shared helper, however, and `finish` uses it to collect the output of every run, so other tests may rely on its leniency. A local `file_exists` built on `access` is enough here, and `unistd.h` is what declares `access`, so no new include is needed for it.

The function also checks that the path is free before the run. Without that, two cases that accidentally share a file name could satisfy each other's existence check, and the hole would be back in a less obvious form. I use `ASSERT_FALSE` there, because nothing after it means much if the file is already present. The check after the run is an `EXPECT_TRUE`, so the content is still compared and a failure shows both facts.

The second gap is about order. The comment says that options take effect in the order given, but each of the two runs has a single bad option, so each complaint falls on one side of `/e`. A tool that chose one destination for the whole command line, depending on whether the first complaint came before or after `/e`, would satisfy both. The telling input is `/x /e split /k f t`: the block for `/x` belongs on standard error and the block for `/k` belongs in the file. The faulty tool just described would send both blocks to standard error, and the new run would catch it.

Two more runs complete the picture. With `/e both /k /z f t`, both blocks must be in the file in that order and standard error must stay empty, which would expose a file that is truncated again for each message. With `f t /x /k /e last`, both blocks go to standard error and the file must exist but be empty. That run also places `/e` at the very end of the line, where there is nothing left to trigger a late open.

I keep these runs to unrecognised options. The rule that a later message goes into the file probably holds for other argument errors and for the checks after parsing too, but the existing `/e` runs establish it for this kind of complaint alone. I would rather not expect something about the other messages that these tests give no ground for. The prompts are left out for the same reason: where a prompt goes once `/e` has taken effect is a separate question.

The failed open deserves one more run. At present `/e` with a path in a missing folder is tried with no other fault on the line, and the expected text is the single block numbered 6. With `/x` in front, the block for `/x` should come first and the block numbered 6 should follow, both on standard error, since no file was ever available. The opposite order, with a bad option after the failed open, depends on whether parsing continues past that failure. The present expectations do not settle that, so I leave it alone.

After both of those runs I also check that the folder `no` does not exist. The message says that there is no such file or directory, and a tool that reported this and yet created part of the path would contradict itself. The path and the expected block now serve two runs, so I name them `missing` and `unopened` instead of building them twice. The text itself stays as it is.

One assumption needs confirming when the tests run: that qvexport leaves an empty error file in place when it exits, and does not delete it. The existing comment speaks of the file being opened after the complaint about `/x`, and of it receiving nothing, so an empty file left on disk is very probably the behaviour. If the tool did clean up, the new existence check would fail for `after` and `last`, and that would have to be understood before anything else.

The new ordering runs get their own test, `ErrorFileTakesWhatFollowsIt`, so that a failure there reads differently from a file that was not opened. Their file names carry on the numbering of `export-e1.txt` and `export-e2.txt`, because the scratch folder is shared by the whole test program and the names must not collide. The comment at the top describes the `/E` coverage as before and after a bad option, which becomes too narrow, so I bring it up to date.

@@ -1,6 +1,6 @@
 // qvexport's command line: usage, error blocks, unknown letters, the /CS
-// argument rule, the checks after parsing and /E before and after a bad
-// option.
+// argument rule, the checks after parsing, /E before, between and after bad
+// options, and the error file it leaves.
 #include <unistd.h>
 
 #include "apps/qvloader/bulk_tool_test.h"
@@ -13,6 +13,24 @@
 std::string prog()
 {
     return bulktool::program("qvexport");
+}
+
+// read_file gives "" for an empty file and for a missing one alike, so a check for an empty file
+// needs this one beside it.
+bool file_exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs a refused command line that names path after /e. err is what standard error must hold and
+// file what the error file must hold; the run itself must create that file, even an empty one.
+void expect_error_file(const std::string &path, const std::vector<std::string> &args, const std::string &err,
+                       const std::string &file)
+{
+    ASSERT_FALSE(file_exists(path)) << path << " is there before the run";
+    bulktool::expect_cases(prog(), {{args, 4, "", err}});
+    EXPECT_TRUE(file_exists(path)) << path << " was not created";
+    EXPECT_EQ(tooltest::read_file(path), file) << path;
 }
 
 TEST(QvexportArgs, UsageText)
@@ -81,16 +99,38 @@
     // Options take effect in the order given. With /e first, the complaint about /x goes into the
     // file and standard error stays empty. With /x first, the complaint has already gone to
     // standard error when the file is opened.
-    bulktool::expect_cases(prog(), {{{"/e", before, "/x", "f", "t"}, 4, "", ""},
-                                    {{"/x", "/e", after, "f", "t"}, 4, "", block(10, "Unrecognised option '/x'")}});
-    EXPECT_EQ(tooltest::read_file(before), block(10, "Unrecognised option '/x'"));
-    // The file named after the bad option receives nothing, since no further message follows.
-    EXPECT_EQ(tooltest::read_file(after), "");
+    expect_error_file(before, {"/e", before, "/x", "f", "t"}, "", block(10, "Unrecognised option '/x'"));
+    // The file named after the bad option is created but receives nothing, since no further message
+    // follows.
+    expect_error_file(after, {"/x", "/e", after, "f", "t"}, block(10, "Unrecognised option '/x'"), "");
     // The folder is missing, so the open fails. That message has no file to go to and appears on
     // standard error with the system's reason.
-    bulktool::expect_cases(prog(), {{{"/e", dir + "/no/such/e", "f", "t"}, 4, "",
-                                     block(6, "Unable to open error message file " + dir +
-                                                  "/no/such/e\nError cause was: No such file or directory")}});
+    const std::string missing = dir + "/no/such/e";
+    const std::string unopened = block(6, "Unable to open error message file " + missing +
+                                              "\nError cause was: No such file or directory");
+    // A complaint made before the failed open comes first, on standard error as well.
+    bulktool::expect_cases(prog(), {{{"/e", missing, "f", "t"}, 4, "", unopened},
+                                    {{"/x", "/e", missing, "f", "t"}, 4, "",
+                                     block(10, "Unrecognised option '/x'") + unopened}});
+    EXPECT_FALSE(file_exists(dir + "/no"));
+}
+
+TEST(QvexportArgs, ErrorFileTakesWhatFollowsIt)
+{
+    const std::string dir = tooltest::scratch_dir();
+    const std::string x = block(10, "Unrecognised option '/x'");
+    const std::string k = block(10, "Unrecognised option '/k'");
+    const std::string z = block(10, "Unrecognised option '/z'");
+    // Between two bad options /e divides the blocks: the earlier one is on standard error, the
+    // later one in the file.
+    const std::string split = dir + "/export-e3.txt";
+    expect_error_file(split, {"/x", "/e", split, "/k", "f", "t"}, x, k);
+    // The file is opened once, so a second block stands behind the first.
+    const std::string both = dir + "/export-e4.txt";
+    expect_error_file(both, {"/e", both, "/k", "/z", "f", "t"}, "", k + z);
+    // At the end of the line /e comes too late for either block, yet the file is still created.
+    const std::string last = dir + "/export-e5.txt";
+    expect_error_file(last, {"f", "t", "/x", "/k", "/e", last}, x + k, "");
 }
 
 TEST(QvexportArgs, PromptsEndAtTheEndOfInput)
